queryMemoryStatus describes the whole machine even when the process runs under a cgroup v2 memory limit. In a container capped well below the host's RAM, callers see far more total and available memory than the process may use, and undo_store.cpp works from those figures.

The RAM and swap figures, and the memory load, should respect the cgroup v2 limits on the process, including limits set on a parent group. File cache that can easily be reclaimed should not count as used. The page-file figures should follow, except in overcommit mode 2, where they remain the commit limit. Without such limits, results stay as they are.

The status is built from sysinfo and /proc/meminfo, and both normally describe the whole machine. A cgroup limit does not change either of them. The kernel enforces the limit when pages are charged to the group, so a process in a small container reads the host's totals and can be killed long before availPhys comes near zero. Nothing in the present RAM and swap computation looks at the group, so the answer is wrong for the process whenever a group limit is lower than the machine.

This matters to callers because they act on the numbers. The undo store takes the smaller of availPhys and availPageFile as its free bytes. Outside overcommit mode 2, availPageFile is availPhys plus free swap, so that minimum is simply availPhys. If availPhys is the host's figure, the store believes it has room that the group will never grant. system_info.cpp queries the same record, so it receives the same figures.

Take a host with 64 GiB of RAM, 48 GiB available and no swap, and a group whose memory.max is 2 GiB. The group's memory.current is 1.5 GiB, of which 0.5 GiB is inactive file cache. Today totalPhys is 64 GiB, availPhys is 48 GiB and memoryLoad is 100 - 75 = 25. With the limit respected, 1 GiB counts as used, so totalPhys is 2 GiB, availPhys is 1 GiB and memoryLoad is 100 - 50 = 50. The undo store then works from 1 GiB instead of 48 GiB.

The right place to apply the limits is after availPhys is known and before totalPage and availPage are summed. At that point the four inputs are plain local values: totalRam, availPhys, totalSwap and freeSwap. If I lower them there, the page-file sums and the load percentage follow without any formula of their own. Adjusting the finished status fields instead would mean repeating the page-file arithmetic and treating overcommit mode 2 as a special case a second time.

To find the group, I read /proc/self/cgroup and take the entry that begins with "0::/", which is the v2 form. The path after the second colon is appended to /sys/fs/cgroup. Reading only /sys/fs/cgroup/memory.max would be shorter, and it works inside a container with its own cgroup namespace, where the path is just "/". It would miss a service that runs directly on the host in a limited group, because the real root group has no memory.max file.

Limits are hierarchical, so the process's own group is not enough. Suppose the path is "/app/worker", worker's memory.max says "max", and "/app" is limited to 4 GiB with 4 GiB in use and no reclaimable cache. Looking only at worker would find no limit and keep the host's figures. Walking up through "/app" gives totalPhys 4 GiB, availPhys 0 and a load of 100, assuming the host itself has more than 4 GiB. I therefore visit each level and end at the mount point itself. That last step also helps when a container shows the host's path but mounts its own group at /sys/fs/cgroup: the longer directories do not exist there, and the mount point still holds the limit.

Page cache needs care. memory.current includes cached file pages, so a process that has read a lot of data can sit near its limit while most of that memory is easy to reclaim. MemAvailable already allows for reclaimable cache at machine level, and the group figure should be comparable. Subtracting inactive_file from memory.stat is a conservative way to do that, since active file pages still count as used. If the inactive_file value is momentarily larger than memory.current, because the two files are read at different moments, the used amount stops at 0.

The memory.stat file uses "name value" lines with a space and plain bytes, whereas readKilobyteField expects a colon and multiplies by 1024. The scanning loop is otherwise exactly what I need. I move it into a reader that takes the separator and returns the number as written, and readKilobyteField becomes a thin conversion on top. The exact check of the character after the name stays, so a longer name with the same beginning still does not match. A name that is absent still gives -1, and 2048 kB still becomes 2,097,152 bytes.

Swap has its own pair of files, memory.swap.max and memory.swap.current, and it is handled the same way. A container with memory.swap.max at 0 on a host with 8 GiB of free swap should not have those 8 GiB in availPageFile. After this change its totalSwap and freeSwap both become 0, so outside overcommit mode 2 the page-file figures equal the RAM figures. In mode 2 the figures come from CommitLimit and Committed_AS, which are the kernel's own machine-wide commit accounting, so I leave that override alone when both values can be read.

An unlimited group must change nothing. The text "max" does not scan as a number, so it is reported as -1, the same as a missing file, and a negative limit or usage leaves both the total and the available value untouched. This also covers systems without the v2 memory files. Lowering the two values together matters for the percentage: every limit that reduces totalRam also caps availPhys at or below that limit, so availPhys * 100 / totalRam cannot pass 100 because of a group. A limit above the machine's RAM has no effect on the total, because only the smaller value is kept.

The cost is a few small file reads per level for each query that goes to the system. The present code already opens files under /proc on every query, and group paths are usually only a few levels deep, so I do not think this calls for keeping results between queries. Usage changes constantly, and a stale availPhys would defeat the purpose. Injected statuses should keep coming back exactly as the tests set them, so the limits belong only in the path that asks the system.

A portable test cannot assume that the build machine has a group limit. It can still pin down that a real query gives availPhys no larger than totalPhys and a memoryLoad of at most 100. Any existing check that compares totalPhys with sysinfo directly would hold on an unlimited machine but not inside a limited container, so that still has to be checked. The limited cases are best exercised by running a query in a group with a known memory.max, once with the limit on the process's own group and once on its parent.

@@ -1,6 +1,7 @@
 /*
  * Fills a MemoryStatus from Linux sources: sysinfo for RAM and swap, /proc/meminfo for available
  * memory and commit limits, and the address-space limit with /proc/self/status for virtual space.
+ * The cgroup v2 limits on the process and its parent groups lower the RAM and swap figures.
  * The caller must set length to the structure size first. Tests can inject a fixed status, which
  * replaces the system query until it is cleared.
  */
@@ -9,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace rvl::platform {
 
@@ -19,25 +22,32 @@
 bool injected = false;
 MemoryStatus injectedStatus{};
 
-// Reads "Name:   value kB" lines; returns bytes, or -1 when the name is absent.
-int64_t readKilobyteField(const char* path, const char* name) {
-  FILE* file = std::fopen(path, "r");
+// Reads lines of a name, a separator and a value; returns the value as written, or -1 when the
+// name is absent.
+int64_t readField(const std::string& path, const char* name, char separator) {
+  FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return -1;
   char line[256];
   size_t nameLength = std::strlen(name);
   int64_t result = -1;
   while (std::fgets(line, sizeof line, file)) {
-    // The name must be followed directly by a colon, so a longer field that only starts with the
-    // same letters does not match.
-    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-      long long kilobytes = 0;
-      // Converts kB to bytes: 2048 kB becomes 2,097,152.
-      if (std::sscanf(line + nameLength + 1, "%lld", &kilobytes) == 1) result = kilobytes * 1024;
+    // The name must be followed directly by the separator, so a longer field that only starts with
+    // the same letters does not match.
+    if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == separator) {
+      long long value = 0;
+      if (std::sscanf(line + nameLength + 1, "%lld", &value) == 1) result = value;
       break;
     }
   }
   std::fclose(file);
   return result;
+}
+
+// Reads "Name:   value kB" lines; returns bytes, or -1 when the name is absent.
+int64_t readKilobyteField(const char* path, const char* name) {
+  int64_t kilobytes = readField(path, name, ':');
+  // Converts kB to bytes: 2048 kB becomes 2,097,152.
+  return kilobytes >= 0 ? kilobytes * 1024 : -1;
 }
 
 int readOvercommitMode() {
@@ -50,6 +60,59 @@
 }
 
 uint64_t positive(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// Reads a file that holds one byte count; returns -1 when it is absent or says "max" (no limit).
+int64_t readByteCount(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return -1;
+  long long bytes = -1;
+  if (std::fscanf(file, "%lld", &bytes) != 1) bytes = -1;
+  std::fclose(file);
+  return bytes;
+}
+
+// Returns the process's path in the cgroup v2 tree; the root group gives an empty string.
+std::string readGroupPath() {
+  FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return "";
+  char line[4096];
+  std::string result;
+  while (std::fgets(line, sizeof line, file)) {
+    // The v2 entry has hierarchy 0 and no controller list, as in "0::/app/worker".
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      result.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+  }
+  std::fclose(file);
+  if (result == "/") result.clear();
+  return result;
+}
+
+// Lowers both figures to a group's limit and what is left of it; a negative count changes nothing.
+void lowerToLimit(uint64_t& total, uint64_t& available, int64_t limit, int64_t used) {
+  if (limit < 0 || used < 0) return;
+  total = std::min(total, positive(limit));
+  available = std::min(available, positive(limit - used));
+}
+
+// A limit on a parent group binds too, so this visits each level up to the mount point.
+void applyGroupLimits(uint64_t& totalRam, uint64_t& availPhys, uint64_t& totalSwap,
+                      uint64_t& freeSwap) {
+  std::string group = readGroupPath();
+  while (true) {
+    std::string prefix = "/sys/fs/cgroup" + group + "/memory.";
+    int64_t used = readByteCount(prefix + "current");
+    // Inactive file cache is charged to the group but is easily reclaimed, so it is not in use.
+    int64_t cache = readField(prefix + "stat", "inactive_file", ' ');
+    if (used >= 0 && cache > 0) used = std::max<int64_t>(used - cache, 0);
+    lowerToLimit(totalRam, availPhys, readByteCount(prefix + "max"), used);
+    lowerToLimit(totalSwap, freeSwap, readByteCount(prefix + "swap.max"),
+                 readByteCount(prefix + "swap.current"));
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -73,6 +136,8 @@
   int64_t available = readKilobyteField("/proc/meminfo", "MemAvailable");
   // Falls back to free RAM when /proc/meminfo has no MemAvailable line.
   uint64_t availPhys = available >= 0 ? uint64_t(available) : freeRam;
+
+  applyGroupLimits(totalRam, availPhys, totalSwap, freeSwap);
 
   uint64_t totalPage = totalRam + totalSwap;
   uint64_t availPage = availPhys + freeSwap;
@@ -98,7 +163,7 @@
   uint64_t availVirtual = totalVirtual > positive(reserved) ? totalVirtual - positive(reserved) : 0;
 
   // The percent of RAM in use, by integer division: 16 GiB total with 4 GiB available gives 100 -
-  // 25 = 75.
+  // 25 = 75. Under a lower cgroup limit the total is that limit.
   status.memoryLoad = totalRam ? uint32_t(100 - (availPhys * 100) / totalRam) : 0;
   status.totalPhys = totalRam;
   status.availPhys = availPhys;
